When a column's check refuses a value, the failure should name the column, its table and the value handed over. Today that depends on how the statement is written. A function call with a comma inside an insert, an "insert or replace", an insert fed by a select, a subquery with its own where in an update, or a numbered marker such as "?2" loses the detailed message. A question mark inside a quoted text can even make the message quote another column's value. Please have these forms report the right value, because the user relies on it to know what to mend.

`ValorDeColumna` has to answer one question after a check fails: which bound value went to this column. It does so by reading the SQL text, because the engine's message does not carry the value. When it returns false, the caller has no value to quote, and the user probably gets the general constraint message in place of the one that names column, table and value.

The present reading works only for the simplest statements. It matches the text with two regular expressions, cuts the captured list with `split(u',')`, and counts "?" characters with `expresion.count(u'?')` to find the parameter. None of these steps knows about parentheses or quoted texts, so a comma, a "where" or a question mark counts the same wherever it stands.

An insert shows the first consequence. Take `insert into T (a, b, c) values (coalesce(?, ''), ?, ?)` with the parameters 1, "x" and 3, where column b refuses "x". The split gives four pieces for three columns, because the comma inside `coalesce` cuts too. The comparison of `columnas.size()` with `expresiones.size()` then fails and the function returns false, although "x" is plainly the value for b.

The second consequence is worse, because the answer is wrong instead of missing. Take `update T set a = '¿?', b = ?, c = ?` with the parameters "x" and 5, where b refuses "x". The question mark inside the literal is counted as a marker, so `marcador` is already 1 when the loop reaches b, and the function returns `params[1]`, which is 5. The user would be told to mend a value that belongs to c.

An update with a subquery fails in another way. The lazy group in `cambio` stops at the first "where" surrounded by blanks, even when that word belongs to `a = (select x from U where y = ?)`. Every assignment after that subquery is cut off, so a column written there is not found. The patterns also accept just `insert into` and `update T set`, so `insert or replace into`, `replace into` and `update or ...` do not match at all.

I could patch the regular expressions further, but balanced parentheses and quoted texts are awkward to express there, and the patterns would become hard to read. Asking the engine for the value does not help either, since its constraint message names the check and not the parameter. I prefer three small helpers that deal with quotes, parentheses and commas, and I keep the regular expressions for the outer shape of the statement.

The first helper, `SinTextos`, replaces the inside of each quoted text with underscores. After that, a comma, parenthesis or "?" that remains is part of the statement itself. A doubled quote inside a text needs no special case, because it reads as one text ending and another beginning at once. Only a copy is altered, and the reported value still comes from `params`, so nothing in the message is masked.

The second helper, `PalabraSuelta`, finds a word outside parentheses by comparing the opening and closing parentheses before it. It gives the end of an assignment list or of a select's list. I have to treat "from" with care, because SQLite also has the operator `is distinct from`. If that "from" ended the list, an update that reports its value correctly today would stop doing so, so the pattern excludes a "from" that directly follows "distinct" and one blank.

The third helper, `Expresiones`, splits at commas outside parentheses. It returns an empty list when a parenthesis closes that the list did not open. That matters for an insert with several rows: `values (?, ?), (?, ?)` is captured as `?, ?), (?, ?`, and there is no telling from the text which row was refused. The empty list differs in size from the columns, so the function returns false for such a statement, as it does now.

For an insert fed by a select, a bare marker in the select's list gives the same value to every row, so it can be reported safely. That no longer holds when the select is a union, an intersect or an except, or when an upsert clause follows, because a second list may then have supplied the refused value. In those cases I return false, since a missing detail is better than a wrong one. A star in the select's list is harmless: unless it stands for a single column, the sizes differ and the function gives up.

The marker count needs its own correction. In SQLite a plain "?" takes one more than the largest number used so far, while "?2" takes the second value. With `update T set a = ?1, b = ?1, c = ?` and two parameters, c receives the second one, but the present count reaches 2 before c and finds no parameter there. Keeping the largest number in `mayor` follows the engine's rule, and for plain markers it gives the same positions as the old count.

The condition for reporting a value stays strict: the expression must be a marker and nothing else. If b is written as `trim(?)`, the stored value is not the one handed over, so quoting the parameter would mislead. The number must also lie between 1 and `params.size()`, which keeps `params[numero - 1]` in range even for an expression without any marker.

With the two examples, the new reading gives the expected results. The insert yields three expressions, `coalesce(?, '')`, `?` and `?`. The marker in the first takes number 1 and the one for b takes number 2, so the value is "x". In the update, the literal becomes `'__'` and holds no marker, so b takes number 1 and the value is "x" again instead of 5. Plain statements such as `update AA set Aduana2 = ?`, which callers already run, still resolve to the first parameter.

Tests should pin both examples by checking that the description quotes "x", and in the update that it does not quote 5. I would add an `insert or replace`, an insert from a select with a filter, an update with a subquery before the refused column, and a repeated "?1" followed by a plain "?". A two-row insert and an insert from a union should confirm that no value is claimed when its origin is ambiguous. An update using `is distinct from` before the refused column guards the one case where a simpler pattern would lose today's detail.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -40,41 +41,117 @@
     return Error(3146, QStringLiteral("Falla del motor de base de datos (%1).").arg(message));
 }
 
+// A statement with the inside of its quoted texts blanked out, so that the
+// commas, parentheses, words and "?" left are the statement's own. A doubled
+// quote reads as the end of one text and the start of the next.
+QString SinTextos(QString sql) {
+    QChar comilla;  // the quote that opened the text being read; null outside
+    for (QChar& c : sql) {
+        if (comilla.isNull()) {
+            if (c == u'\'' || c == u'"') comilla = c;
+        } else if (c == comilla) {
+            comilla = QChar();
+        } else {
+            c = u'_';
+        }
+    }
+    return sql;
+}
+
+// Where a word first stands outside every parenthesis, or -1.
+qsizetype PalabraSuelta(const QString& texto, const QRegularExpression& palabra) {
+    for (QRegularExpressionMatchIterator it = palabra.globalMatch(texto); it.hasNext();) {
+        const qsizetype inicio = it.next().capturedStart();
+        const QString antes = texto.left(inicio);
+        if (antes.count(u'(') == antes.count(u')')) return inicio;
+    }
+    return -1;
+}
+
+// The expressions of a list, split at the commas outside every parenthesis.
+// None when a parenthesis closes that the list did not open: the text then
+// holds more than one list, as the rows of "values (?, ?), (?, ?)".
+QStringList Expresiones(const QString& lista) {
+    QStringList partes;
+    int abiertos = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        if (c == u'(') {
+            ++abiertos;
+        } else if (c == u')') {
+            if (--abiertos < 0) return {};
+        } else if (c == u',' && abiertos == 0) {
+            partes << lista.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << lista.mid(inicio);
+    return partes;
+}
+
 // The value that a statement hands over for a column by a "?" marker, and
-// the table it writes: "insert into T (a, b) values (?, ?)" or "update T set
-// a = ?, b = ? where ...". False when it hands over none for that column.
+// the table it writes: "insert into T (a, b) values (?, ?)", "insert into T
+// (a, b) select ?, c from ..." or "update T set a = ?, b = ? where ...".
+// False when it hands over none for that column, or when more than one list
+// may have given it.
 bool ValorDeColumna(const QString& sql, const QString& columna, const QVariantList& params, QString& tabla,
                     QVariant& valor) {
+    // What ends a list; the "from" of "is distinct from" does not.
+    static const QRegularExpression finDeLista(QStringLiteral("\\b(?<!distinct\\s)(?:from|where)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // What brings a second list of values after a select's.
+    static const QRegularExpression otraLista(QStringLiteral("\\b(?:union|intersect|except|conflict)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insercion(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^\\s*(?:insert(?:\\s+or\\s+\\w+)?|replace)\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*"
+                       "(?:values\\s*\\((.*)\\)\\s*|select\\s+(.*))$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cambio(
-        QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)(?:\\s+where\\s.*)?$"),
+        QStringLiteral("^\\s*update\\s+(?:or\\s+\\w+\\s+)?(\\w+)\\s+set\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The columns written and the expression given for each, in order.
     QStringList columnas, expresiones;
-    if (const QRegularExpressionMatch m = insercion.match(sql); m.hasMatch()) {
+    const QString texto = SinTextos(sql);
+    if (const QRegularExpressionMatch m = insercion.match(texto); m.hasMatch()) {
         tabla = m.captured(1);
         columnas = m.captured(2).split(u',');
-        expresiones = m.captured(3).split(u',');
-    } else if (const QRegularExpressionMatch u = cambio.match(sql); u.hasMatch()) {
+        if (m.capturedStart(4) < 0) {
+            expresiones = Expresiones(m.captured(3));
+        } else {
+            const QString consulta = m.captured(4);
+            if (PalabraSuelta(consulta, otraLista) >= 0) return false;
+            expresiones = Expresiones(consulta.left(PalabraSuelta(consulta, finDeLista)));
+        }
+    } else if (const QRegularExpressionMatch u = cambio.match(texto); u.hasMatch()) {
         tabla = u.captured(1);
-        for (const QString& asignacion : u.captured(2).split(u',')) {
+        const QString cambios = u.captured(2);
+        for (const QString& asignacion : Expresiones(cambios.left(PalabraSuelta(cambios, finDeLista)))) {
             const qsizetype igual = asignacion.indexOf(u'=');
             columnas << asignacion.left(igual);
             expresiones << (igual < 0 ? QString() : asignacion.mid(igual + 1));
         }
     }
     if (columnas.size() != expresiones.size()) return false;
-    qsizetype marcador = 0;  // the "?" markers before the column's
+    // As the engine numbers them: "?2" is the second value, and a plain "?"
+    // takes one more than the largest number before it.
+    static const QRegularExpression marcador(QStringLiteral("\\?(\\d*)"));
+    qsizetype mayor = 0;
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         const QString expresion = expresiones[i].trimmed();
+        qsizetype numero = 0;  // of the expression's last marker
+        for (QRegularExpressionMatchIterator it = marcador.globalMatch(expresion); it.hasNext();) {
+            const QString cifras = it.next().captured(1);
+            numero = cifras.isEmpty() ? mayor + 1 : cifras.toInt();
+            mayor = std::max(mayor, numero);
+        }
         if (columnas[i].trimmed().compare(columna, Qt::CaseInsensitive) == 0) {
-            if (expresion != QLatin1String("?") || marcador >= params.size()) return false;
-            valor = params[marcador];
+            // Only a marker standing alone hands its value over unchanged.
+            if (marcador.match(expresion).capturedLength() != expresion.size()) return false;
+            if (numero < 1 || numero > params.size()) return false;
+            valor = params[numero - 1];
             return true;
         }
-        marcador += expresion.count(u'?');
     }
     return false;
 }
